The about window ends its text with "Click to continue." from the moment it is built, but a click does nothing until the start-up delay has run out. With the default delay of 5000 ms, the window invites a click and then silently ignores it, so it looks as if it hangs. While the delay runs, the last line should tell the user how many seconds are left. It should change to "Click to continue." once a click really closes the window, also when the wait is ended early. The length of the wait and the way clicks are handled must stay as they are.

The last paragraph of the HTML in createAboutText is the fixed sentence "Click to continue.". The constructor calls createAboutText once, before the timer is started, so that sentence is in place for as long as the window exists. reAboutMouseDown, however, calls accept only when DelayTimer is no longer active. For the whole wait the text therefore promises something that the code refuses, and the user gets no hint that the refusal is temporary.

With the default delayMs of 5000, take a user who presses the mouse 1300 ms after construction. The window says "Click to continue.", DelayTimer is active with about 3700 ms left, and reAboutMouseDown does nothing. The comment there says that such a press is not remembered either, so the user has to guess that a second press will work later. The lock is deliberate and I leave it alone. What is wrong is the sentence.

The prompt has to depend on the same fact as the lock, which is DelayTimer->isActive(). I add a small helper, secondsLeft, that returns 0 for an inactive timer and otherwise the remaining time in whole seconds, rounded up. A second helper, promptText, turns 0 into the old sentence and any other value into "You can click to continue in %1 s.". For the user above, 3700 ms gives (3700 + 999) / 1000, which is 4, so the line reads "You can click to continue in 4 s.". After the timeout the value is 0 and the line is the familiar "Click to continue.".

Rounding up matters because rounding down would show 0 seconds during the last second, while a click is still refused. The same problem exists at the very end: remainingTime() returns 0 when a timer is overdue but has not fired yet, and the timer is still active then. I raise the remaining time to at least 1 ms, so this moment still counts as one second and the invitation does not come too early.

There is also an upper limit to respect. A QTimer is coarse by default, and Qt may move its timeout by up to 5 percent. A 5000 ms timer can therefore report slightly more than 5000 ms right after its start, and rounding up would open the countdown at 6. Limiting the value to interval() keeps the first number at 5. The same limit covers a delay of 0: the interval is 0, so secondsLeft returns 0 and the window shows "Click to continue." from the start instead of flashing a countdown. That timer fires as soon as the event loop runs, so the invitation is true in practice.

The order in the constructor has to change. createAboutText now reads DelayTimer, and at its present place right after installEventFilter that pointer is not yet assigned. I move the call behind DelayTimer->start(), where the timer exists and is running. The browser is then put into the layout while it is still empty, which is harmless, because all of this happens before the constructor returns and nothing has been painted yet.

Something also has to refresh the line while the wait runs. DelayTimer cannot do that, since it fires once, at the end. Turning it into a repeating one-second timer with a counter would change the meaning of isActive(), on which the lock rests, and it is a public member that other code may look at. I prefer a separate timer that is a child of the dialog and affects only the prompt. The class declaration stays untouched, because that timer can be a local variable captured by its own lambda.

A one-second interval for that second timer looks natural but works badly. Two coarse timers do not stay in step, so a tick can arrive just before a second boundary in one round and just after it in the next, which repeats one number and skips another. I check every 100 ms instead and compare the value with the one shown last. The text is rebuilt only when the number differs, so a 5000 ms wait costs a handful of setHtml calls and not fifty.

Another possibility is to replace only the last paragraph through a QTextCursor. That would avoid parsing the rest of the HTML again, but it would rest on how Qt splits this markup into blocks, and it would leave the sentence defined in two places. Filling one place marker with arg() keeps the whole text in createAboutText. The rest of the literal must then contain no other percent marker, which I still have to check.

DelayTimerTimer also has to rebuild the text. It runs on the normal timeout, and its comment allows for direct calls that end the wait early. In both cases the timer is inactive after stop(), so createAboutText called there puts up "Click to continue." without waiting for the next check. The periodic check then finds 0 and stops its own timer. It may build the same text once more on the way, which I accept in exchange for one simple rule. That rule also covers code that stops DelayTimer directly, because the prompt then catches up at the next check.

The mouse and key handling need no new code. A press during the wait is still ignored, a press after it still accepts the dialog, and the header comment about swallowed keys remains true. I extend that comment so that it mentions the countdown, and I note beside the lock that the prompt follows the same timer, because whoever changes one condition has to change the other.

A test should construct the dialog with 5000 and find "You can click to continue in 5 s." in reAbout->toPlainText(), with "Click to continue." absent. It should then call DelayTimerTimer() and find the invitation at once, without running the event loop. A dialog constructed with 0 should show the invitation immediately. Finally, reAboutMouseDown() should leave the dialog unaccepted before DelayTimerTimer() and accept it afterwards, which pins down that the text and the lock change together.

@@ -2,7 +2,8 @@
  * Shows a frameless window of fixed size with rich text on black, and ties closing it by mouse to
  * a one-shot timer started in the constructor. An event filter on the text's viewport catches
  * mouse presses and passes them to reAboutMouseDown, which accepts the dialog once the timer is no
- * longer active. Key presses are swallowed, so they do not end it.
+ * longer active. Until then the last line of the text counts down the seconds that are left, and
+ * only afterwards does it invite a click. Key presses are swallowed, so they do not end it.
  */
 #include "form_about.h"
 
@@ -12,6 +13,33 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the countdown is compared with the time that is really left.
+const int PromptCheckMs = 100;
+
+// Whole seconds until a click is accepted, rounded up; 0 once the timer is no longer active.
+int secondsLeft(const QTimer *timer)
+{
+    if (!timer->isActive())
+        return 0;
+    // An overdue timer that has not fired yet reports 0 but still blocks the click, so it counts
+    // as the last second. A coarse timer may report a little more than its interval at the start,
+    // which would open the countdown one second too high.
+    const int ms = qMin(qMax(1, timer->remainingTime()), timer->interval());
+    return (ms + 999) / 1000;
+}
+
+// The last line of the text. It must not invite a click that would be ignored.
+QString promptText(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("Click to continue.");
+    return QStringLiteral("You can click to continue in %1 s.").arg(seconds);
+}
+
+} // namespace
 
 TformAbout::TformAbout(int delayMs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -34,7 +62,6 @@
     // In a scroll area the viewport, not the outer widget, receives the mouse presses, so the
     // filter has to sit there.
     reAbout->viewport()->installEventFilter(this);
-    createAboutText();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,8 +74,29 @@
     // The wait counts from construction, so a window first shown later than delayMs can be closed
     // at once.
     DelayTimer->start();
+
+    // The text shows the time left, so it can be built only now that DelayTimer runs.
+    createAboutText();
+
+    // This timer serves the prompt alone and does not affect the lock. Ticks a full second apart
+    // would drift against DelayTimer and repeat or skip a number, so it checks more often and
+    // rebuilds the text only when the number changes.
+    auto *promptTimer = new QTimer(this);
+    promptTimer->setInterval(PromptCheckMs);
+    int shownSeconds = secondsLeft(DelayTimer);
+    connect(promptTimer, &QTimer::timeout, this, [this, promptTimer, shownSeconds]() mutable {
+        const int seconds = secondsLeft(DelayTimer);
+        if (seconds == 0)
+            promptTimer->stop();
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            createAboutText();
+        }
+    });
+    promptTimer->start();
 }
 
+// Builds the whole text anew; its last line depends on the state of DelayTimer at this moment.
 void TformAbout::createAboutText()
 {
     reAbout->setHtml(QStringLiteral(
@@ -60,20 +108,22 @@
         "seen from a distance, draw the picture &mdash; in black and white or in colour.</p>"
         "<p align='center' style='color: #8fd0ff;'>Load a picture, press Ctrl+G, "
         "then save the text as a web page, rich text or plain text.</p>"
-        "<p align='center' style='color: #808080; font-size: 8pt;'>Click to continue.</p>"
-        "</div>"));
+        "<p align='center' style='color: #808080; font-size: 8pt;'>%1</p>"
+        "</div>").arg(promptText(secondsLeft(DelayTimer))));
 }
 
 // A single-shot timer is already inactive when it fires, so stopping matters when this is called
-// directly: it ends the wait early.
+// directly: it ends the wait early. Either way the prompt changes to the invitation at once.
 void TformAbout::DelayTimerTimer()
 {
     DelayTimer->stop();
+    createAboutText();
 }
 
 void TformAbout::reAboutMouseDown()
 {
     // The running timer is the lock; a press during the wait has no effect and is not remembered.
+    // secondsLeft goes by the same timer, so that the prompt agrees with what a press does here.
     if (!DelayTimer->isActive())
         accept();
 }
